When a SQLite ledger is opened, a read of its structure that fails is taken for an answer. A layout version that cannot be read passes for an old one, a table or trigger for missing, and an audit object for present, so a ledger can be rebuilt or left incomplete on a guess. Likewise, a ledger that a newer build upgrades while this one waits for the write lock is still opened for writing. Decide only from a complete reading: if the structure cannot be read, change nothing, and treat a ledger found newer under the lock as read-only.

Everything `open` decides about a file before using it comes from a handful of small questions: which layout version it carries, which tables, indexes and triggers it holds, and how the module's own tables declare their columns. The scalar questions go through `intOf`, which starts with `value = -1` and returns that same -1 when the statement cannot be prepared or does not give a row. Its callers cannot tell a failure from a number, and none of them tries to.

The effect depends on which way each caller compares. `objectExists` asks for `> 0`, so a failed count means "not there". The audit check in `layoutPlan` asks for `== 0`, so the same failure means "already there" and the object's statement is left out of the plan. One kind of error therefore pushes two neighbouring decisions in opposite directions, and neither leaves a trace in the log, because `intOf` says nothing when it fails.

The layout version is the most serious case. Take a current ledger, at `Schema::kVersion`, which is 7, whose `PRAGMA user_version` cannot be read inside `layoutPlan`. `plan.version` becomes -1, which is below both `Schema::kVersion` and `kBlankPaddedKeys`. If the tables are found, `plan.upgrade` and `rebuild` are both true, and the plan renames, recreates and refills tables that need nothing. In `open` the same -1 makes `version > Schema::kVersion` false, so a file of a newer layout is no longer recognised as one.

`hasColumns` has its own variant. It ignores the result of the prepare call and loops while `sqlite3_step` gives `SQLITE_ROW`, so a reading that breaks off halfway looks like a table with fewer columns. The function then returns false, and `schemaFits` logs that the table is not laid out as this module's. The file is refused, which is safe, but the log blames another program for what is really a read error.

There is also a gap in time. `prepareSchema` plans once, waits for `BEGIN IMMEDIATE`, and plans again because another copy may have done the work meanwhile. However, `newer_` is settled before that wait and never looked at again. Suppose the file is at version 6 and a newer build commits version 8 while this one waits. The second plan has `version` 8 and `upgrade` false, so if no object is missing it is empty. `prepareSchema` then commits nothing and returns `Prepared::Working`, and this build goes on writing to a layout it does not know.

I want one reading of the structure, taken whole, from which all these decisions follow. A `Catalogue` holds the version, the name and type of every object in `sqlite_master`, and the declared columns of each of our tables that exists. `readCatalogue` returns it as an optional, empty as soon as any part fails. `schemaFits` and `layoutPlan` then take the `Catalogue` and no longer touch the connection, so no failure can slip in between two of their questions.

The narrower alternative is to make `intOf` return an optional and check it at each call. I reject it because `layoutPlan` asks its questions inside loops and conditions, so each one would need its own way out, and the next question someone adds could forget it. Throwing from the helper does not suit this code either: `open` reports failure through its boolean, and `DatabaseCopy` calls it on a temporary engine and uses only that boolean.

Both kinds of reading share `readRows`, which prepares, binds one text if the statement has a parameter, hands over each row, and returns true only if the last result is `SQLITE_DONE`. That is the check the present loops lack. When it fails it logs the statement and the engine's message, so the cause appears under the data layer's category. `intOf` then has one remaining use, the journal mode, and a small `writesAhead` replaces it. A failure there just means that write-ahead mode is asked for again, which is what already happens today when `intOf` gives -1.

I keep the matching rules exactly as they are. `objectExists` compares type and name exactly as stored, and a `QMultiHash` from name to type does the same. It also allows a trigger to share its name with a table, which a plain map would lose. The audit objects are looked up by name alone, whatever their type, as the present query does. Columns are still compared in upper case through the same `pragma_table_info` statement, and are asked for only when the table exists, so unrelated tables are never inspected.

Under the write lock, `prepareSchema` reads the catalogue again and replaces the one `open` passed in. If that reading fails, the engine's message becomes `failure`, no backup is made and no statement is run, and the existing ending applies after the rollback: a ledger awaiting an upgrade is only read, and any other file does not open. The first plan is still at hand for that choice, so `plan.upgrade` keeps a meaning.

If the reading under the lock shows a newer version, the transaction is rolled back and the result is `Prepared::OnlyRead`. Since the caller's catalogue now carries the version seen under the lock, `open` can settle `newer_` after `prepareSchema` with a single comparison, and log its existing warning with the right number. In the example from 6 to 8, `reading_` stays true, `newer_` becomes true and `older_` is false. The connection then goes through the existing `query_only` branch, because the file was opened for work.

The order in `open` needs some care. The count over `sqlite_master` stays first with its present message, since that is what identifies a file that is not a database. The new reading comes next, still before anything is written. `older_` keeps its formula: after a successful upgrade `reading_` is false, so the old version left in the catalogue does no harm, and after a refused upgrade it correctly marks the ledger as older.

Callers notice a difference only in the failing and racing cases. A read that breaks off now makes `open` return false where it might have returned true on a guess. One function of `DatabaseCopy` returns the negation of that boolean, so it would give the cautious answer for a file that cannot be read, as it already does when the columns cannot be read. I consider that right, though its messages are worth checking against it.

The race is what a test can pin down directly. A second connection begins a write transaction on a version 6 ledger, sets `user_version` to `Schema::kVersion + 1`, and commits while `open` waits. The ledger must then open, keep that version and refuse a write. Beside it, the ordinary paths deserve a check: an empty file gets its tables, a complete current ledger is left alone, a ledger with one index dropped gets it back, and a foreign table under one of our names is refused. Read failures are harder to provoke from outside, and probably need a damaged file or a failing file layer.

@@ -55,14 +55,38 @@
     return rc == SQLITE_OK;
 }
 
-int intOf(sqlite3* db, const char* sql) {
+QString textAt(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// Hands each row of a question about the file's structure to `take`; `text` is bound when the
+// statement has a parameter. False, with the engine's words logged, when the statement could
+// not be prepared or broke off before its last row: the rows taken until then are no answer.
+template <typename Take>
+bool readRows(sqlite3* db, const char* sql, const QString& text, Take take) {
     sqlite3_stmt* raw = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW)
-        value = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
-    return value;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(raw) > 0) {
+        const QByteArray utf8 = text.toUtf8();
+        rc = sqlite3_bind_text(raw, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            take(raw);
+    }
+    if (rc != SQLITE_DONE)
+        qCWarning(lcData) << "reading the structure failed:" << sql << "-" << sqlite3_errmsg(db);
+    return rc == SQLITE_DONE;
+}
+
+// Whether the file is in write-ahead mode already. When that cannot be told the answer is no,
+// and the mode is only asked for once more.
+bool writesAhead(sqlite3* db) {
+    bool ahead = false;
+    readRows(db, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'", {},
+             [&ahead](sqlite3_stmt* row) { ahead = sqlite3_column_int(row, 0) == 1; });
+    return ahead;
 }
 
 // The operating-system user this program runs as: who a file's audit trail names.
@@ -75,30 +99,57 @@
     return QString::number(::geteuid());
 }
 
-bool objectExists(sqlite3* db, const char* type, const QString& name) {
-    const QByteArray sql =
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='%1' AND name='%2'")
-            .arg(QString::fromLatin1(type), name)
-            .toUtf8();
-    return intOf(db, sql.constData()) > 0;
+// What a file holds, read whole before anything is decided from it.
+struct Catalogue {
+    int version = 0;
+    // The type of each object by its name, both as sqlite_master has them. A trigger may bear
+    // the name of a table, so a name can have more than one.
+    QMultiHash<QString, QString> objects;
+    // The declared type of each column, in upper case, for those of the module's tables that
+    // the file holds; a table it lacks has no entry.
+    QHash<QString, QHash<QString, QString>> columns;
+
+    bool has(const char* type, const QString& name) const {
+        return objects.contains(name, QString::fromLatin1(type));
+    }
+    // Whether any of the module's tables is there: the file is then no new one.
+    bool isLedger() const { return !columns.isEmpty(); }
+    // Whether a later build laid the file out.
+    bool isNewer() const { return version > Schema::kVersion; }
+};
+
+// The file's catalogue, or nothing when any part of it could not be read: a failure must not
+// pass for a table that is missing or for a layout that is old.
+std::optional<Catalogue> readCatalogue(sqlite3* db) {
+    Catalogue catalogue;
+    const bool listed =
+        readRows(db, "PRAGMA user_version", {},
+                 [&catalogue](sqlite3_stmt* row) {
+                     catalogue.version = sqlite3_column_int(row, 0);
+                 }) &&
+        readRows(db, "SELECT name, type FROM sqlite_master", {}, [&catalogue](sqlite3_stmt* row) {
+            catalogue.objects.insert(textAt(row, 0), textAt(row, 1));
+        });
+    if (!listed)
+        return std::nullopt;
+    for (const TableDef& table : Schema::tables()) {
+        if (!catalogue.has("table", table.name))
+            continue;
+        QHash<QString, QString>& declared = catalogue.columns[table.name];
+        if (!readRows(db, "SELECT upper(name), upper(type) FROM pragma_table_info(?1)", table.name,
+                      [&declared](sqlite3_stmt* row) {
+                          declared.insert(textAt(row, 0), textAt(row, 1));
+                      }))
+            return std::nullopt;
+    }
+    return catalogue;
 }
 
 // A table of ours has our columns, each declared so that SQLite keeps its values as we write
 // them: amounts and movement numbers as whole numbers (INTEGER affinity), keys, texts and dates
 // as text (TEXT affinity). A column declared NUMERIC, REAL or CURRENCY would turn amounts into
 // binary fractions and key texts into numbers: such a table is another program's.
-bool hasColumns(sqlite3* db, const TableDef& table) {
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT upper(name), upper(type) FROM pragma_table_info(?1)", -1, &raw,
-                       nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    const QByteArray name = table.name.toUtf8();
-    sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QHash<QString, QString> declared;
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        declared.insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1))));
+bool hasColumns(const QHash<QString, QString>& declared, const TableDef& table) {
     for (const ColumnDef& column : table.columns) {
         const auto type = declared.constFind(column.name);
         if (type == declared.constEnd())
@@ -121,9 +172,10 @@
 
 // Whether the file holds none, or all the right columns, of the module's tables. A file whose
 // tables of those names are laid out otherwise belongs to another program and is not touched.
-bool schemaFits(sqlite3* db) {
+bool schemaFits(const Catalogue& catalogue) {
     for (const TableDef& table : Schema::tables()) {
-        if (objectExists(db, "table", table.name) && !hasColumns(db, table)) {
+        const auto declared = catalogue.columns.constFind(table.name);
+        if (declared != catalogue.columns.constEnd() && !hasColumns(*declared, table)) {
             qCWarning(lcData) << "table" << table.name << "is not laid out as this module's";
             return false;
         }
@@ -202,16 +254,14 @@
 // its rows kept (rebuilt table by table when its keys compared trailing blanks, its totals
 // summed once from its movements); one of this layout only gets what it lacks. Nothing is
 // planned when nothing is missing.
-LayoutPlan layoutPlan(sqlite3* db) {
+LayoutPlan layoutPlan(const Catalogue& catalogue) {
     LayoutPlan plan;
-    plan.version = intOf(db, "PRAGMA user_version");
-    bool any = false;
-    for (const TableDef& table : Schema::tables())
-        any = any || objectExists(db, "table", table.name);
+    plan.version = catalogue.version;
+    const bool any = catalogue.isLedger();
     plan.upgrade = any && plan.version < Schema::kVersion;
     const bool rebuild = any && plan.version < kBlankPaddedKeys;
     for (const TableDef& table : Schema::tables()) {
-        if (!objectExists(db, "table", table.name)) {
+        if (!catalogue.has("table", table.name)) {
             plan.statements << SqlDialect::sqlite().tableDefinition(table);
             continue;
         }
@@ -230,15 +280,15 @@
                                old
                         << QStringLiteral("DROP TABLE ") + old;
     }
-    if (rebuild || !objectExists(db, "index", QStringLiteral("BANMOV_FECHA")))
+    if (rebuild || !catalogue.has("index", QStringLiteral("BANMOV_FECHA")))
         plan.statements << SqlDialect::dateIndex();
-    if (rebuild || !objectExists(db, "index", QStringLiteral("BANMOV_PENDIENTE")))
+    if (rebuild || !catalogue.has("index", QStringLiteral("BANMOV_PENDIENTE")))
         plan.statements << SqlDialect::pendingIndex();
-    if (rebuild || !objectExists(db, "trigger", QStringLiteral("BANCNT_CON_MOVIMIENTOS")))
+    if (rebuild || !catalogue.has("trigger", QStringLiteral("BANCNT_CON_MOVIMIENTOS")))
         plan.statements << accountGuard();
     bool recompute = false;
     for (const auto& [name, sql] : totalsTriggers()) {
-        if (rebuild || !objectExists(db, "trigger", name)) {
+        if (rebuild || !catalogue.has("trigger", name)) {
             plan.statements << sql;
             recompute = any;
         }
@@ -248,10 +298,7 @@
     // The audit trail starts with the layout that brings it: what the file held before has
     // no history, and the rebuilds and sums above are not anyone's change.
     for (const auto& [name, sql] : AuditLayout::sqliteObjects())
-        if (intOf(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1'")
-                          .arg(name)
-                          .toUtf8()
-                          .constData()) == 0)
+        if (!catalogue.objects.contains(name))
             plan.statements << sql;
     if (!any || plan.upgrade)
         plan.statements << stampVersion();
@@ -263,16 +310,28 @@
 // Lays out or upgrades the file in one transaction. Before an upgrade the file is copied into
 // the "backups" folder beside it; when that copy or the upgrade fails the file keeps its
 // layout, whole, and is only read. A new file whose tables cannot be made does not open.
-Prepared prepareSchema(sqlite3* db, const QString& path) {
-    LayoutPlan plan = layoutPlan(db);
+// `catalogue` is what the file was found to hold; it is read again under the write lock, before
+// anything is changed, and the caller is left with that later reading.
+Prepared prepareSchema(sqlite3* db, const QString& path, Catalogue& catalogue) {
+    LayoutPlan plan = layoutPlan(catalogue);
     if (plan.statements.isEmpty())
         return Prepared::Working;
     QString failure = QCoreApplication::translate("SqliteEngine", "el archivo está ocupado");
     if (exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {
         // Planned again under the write lock: another copy may have done it meanwhile.
-        plan = layoutPlan(db);
         failure.clear();
-        if (plan.upgrade)
+        if (std::optional<Catalogue> locked = readCatalogue(db)) {
+            catalogue = std::move(*locked);
+            plan = layoutPlan(catalogue);
+        } else {
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        // That other copy may even be a later build, whose layout is not ours to write in.
+        if (failure.isEmpty() && catalogue.isNewer()) {
+            exec(db, QStringLiteral("ROLLBACK"));
+            return Prepared::OnlyRead;
+        }
+        if (failure.isEmpty() && plan.upgrade)
             failure = DatabaseCopy::backupAs(
                 path,
                 QFileInfo(path).completeBaseName() +
@@ -287,8 +346,9 @@
     }
     if (!plan.upgrade)
         return Prepared::Failed;
-    // The copy could not be made, or rows that only differ by trailing blanks cannot share the
-    // new keys: the file keeps its layout, whole, and still lists.
+    // The file is busy or could not be read again, the copy could not be made, or rows that
+    // only differ by trailing blanks cannot share the new keys: the file keeps its layout,
+    // whole, and still lists.
     qCWarning(lcData) << "the database keeps its layout version" << plan.version
                       << "and is only read:" << failure;
     return Prepared::OnlyRead;
@@ -456,24 +516,26 @@
     // The catalogue and our tables' columns are read before anything is written: a file
     // that is not a database, or whose tables are another program's, is left untouched.
     if (!setUp(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-               "reading the catalogue") ||
-        !schemaFits(raw))
+               "reading the catalogue"))
         return false;
-    // A layout this build does not know may hold rules it would break: it is only read.
-    const int version = intOf(raw, "PRAGMA user_version");
-    newer_ = version > Schema::kVersion;
-    if (newer_)
-        qCWarning(lcData) << dataSource << "was written by a newer Ledgora (layout version"
-                          << version << "); it is only read";
-    if (forWork && !newer_) {
-        const Prepared prepared = prepareSchema(raw, dataSource);
+    std::optional<Catalogue> catalogue = readCatalogue(raw);
+    if (!catalogue || !schemaFits(*catalogue))
+        return false;
+    if (forWork && !catalogue->isNewer()) {
+        const Prepared prepared = prepareSchema(raw, dataSource, *catalogue);
         if (prepared == Prepared::Failed)
             return false;
         reading_ = prepared == Prepared::OnlyRead;
     }
-    older_ = version < Schema::kVersion && reading_;
+    // A layout this build does not know may hold rules it would break: it is only read. Judged
+    // after the file was prepared, since a later build may have upgraded it during the wait.
+    newer_ = catalogue->isNewer();
+    if (newer_)
+        qCWarning(lcData) << dataSource << "was written by a newer Ledgora (layout version"
+                          << catalogue->version << "); it is only read";
+    older_ = catalogue->version < Schema::kVersion && reading_;
     if (!reading_) {
-        if (intOf(raw, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'") != 1)
+        if (!writesAhead(raw))
             setUp(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
                   "write-ahead log");
         setUp(sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "full sync");
